Folders that sit deep in a tree cannot be used once their full path reaches the classic MAX_PATH length. GetPathKind reports kNone for them as if they did not exist, and DirReader::Open returns false, even though Open accepts names of up to 32760 units. A user who keeps books or archives in such a folder sees it as missing or unreadable. Both calls should work for long drive paths and long network share paths. Shorter paths, and paths that already carry a "\\?\" or "\\.\" prefix, must reach the system as they do today.

GetPathKind hands the caller's text straight to GetFileAttributesW, and Open copies the folder, appends '\' and '*', and hands the result to FindFirstFileExW. Neither changes the form of the path. For a plain path the system applies MAX_PATH, which is 260 units including the terminator, so 259 units is the most that gets through. Anything longer fails before the file system is asked, unless the process and the machine both opt in to long paths. Whether this program opts in still has to be checked, but the file should not depend on a machine setting.

The present code already promises more than it delivers. Open refuses a name only when it is empty or longer than 32760 units, and that bound only makes sense if long paths are meant to work. A folder of 300 units passes that check, gets a pattern of 302 units, and then probably fails in FindFirstFileExW with a path error, so Open returns false. GetPathKind on the same text gets INVALID_FILE_ATTRIBUTES and returns kNone.

The two calls also disagree near the limit. A folder of 258 units fits GetFileAttributesW, so its kind is kFolder, but its pattern is 260 units and no longer fits. This matters because callers such as the archive code test for kFolder and also enumerate folders, and a folder that exists but cannot be opened is a confusing result.

The documented way past the limit is the "\\?\" prefix. A drive path takes it in front, and a share path "\\server\share" becomes "\\?\UNC\server\share". The prefix also switches off normalisation: forward slashes, "." and ".." components and relative names are no longer resolved. I therefore cannot simply glue it to the caller's text, and I let GetFullPathNameW produce the full path first. That keeps the meaning a plain path has now.

I considered prefixing every path, which would remove the length test. It would cost an allocation and two GetFullPathNameW calls on each GetPathKind query, and it would change the form of every short path for no gain. Switching only at the limit keeps the common case as it is: GetPathKind allocates nothing for a short path, and Open still makes one allocation for the pattern and one for the state.

The limit test lives in NeedsPrefix, which takes the length that the system will finally see. GetPathKind passes the length of the path, so 259 units stay plain and 260 units switch. BuildPattern passes the folder length plus two, for the '\' and the '*', so a folder of 257 units stays plain and one of 258 switches. A 258-unit folder that already ends in '\' would just fit as a plain pattern, but its extended form names the same folder, so I do not add a special case for it.

A path that already starts with "\\?\" or "\\.\" is left alone at any length. The caller has chosen that form, and a second prefix would break it. HasDevicePrefix checks the four units in order, and each comparison guards the next, so a shorter string stops at its terminator. I run the same check on the output of GetFullPathNameW, because a device path written with forward slashes only takes the recognisable form after normalisation.

ExtendedPath uses one block for both steps. The full path is written kPrefixRoom units into the block, then the prefix goes to the front and the rest is copied down behind it. The room is 6 units, because "\\?\UNC" has 7 units and takes the place of the first '\' of a share path. The copy runs in ascending order towards lower or equal addresses, so it never overwrites a unit it still has to read.

Take a drive folder of 300 units that is already in full form. GetFullPathNameW asks for 301 units, and the block holds 6 + 301 + 2, which is 309. The prefix adds 4 units, so the path is 304 units long and the pattern 306. A share folder of the same length grows by 6 to 306 units, its pattern is 308, and with the terminator it fills the 309 units exactly. That is the tightest case, so the allocation size is right.

A short folder gives the same result under both versions. "C:\Data" has 7 units, 7 + 2 is far below 260, and the pattern is "C:\Data\*". "C:\" already ends with '\' and gives "C:\*". The copy loop and the lines that append the tail move into BuildPattern, so the plain and the extended form share the same ending and Open goes straight from its allocations to FindFirstFileExW.

There are a few ways to fail. GetFullPathNameW can return 0, and the current folder can change between its two calls so that the second result no longer fits; in both cases ExtendedPath returns null. When memory runs out, Open returns false through its existing check on pattern and state. GetPathKind returns kNone, which is new in one respect, since a query for a long path can now fail for lack of memory. That path got kNone before anyway, so no caller loses an answer.

Two limits remain. The length test looks at the text as given, so a relative path shorter than the limit is passed on as it stands even if the current folder would make it long. Resolving every relative path would cost short paths the extra calls I want to avoid, and the core probably works with full paths. At the far end, a folder close to 32760 units can exceed the system's own maximum once the prefix is added; FindFirstFileExW then refuses it and Open returns false. The code that opens the files inside such folders also still has to be checked for the same limit.

A test should build a nested folder whose full path passes 260 units, probably by creating each level through a prefixed path, and put one file at the bottom. With the plain path, GetPathKind should report kFolder for the folder and kFile for the file, and Open followed by Next should yield that one name. Folder lengths of 257 and 258 units are worth pinning for Open, and path lengths of 259 and 260 for GetPathKind. A long path that does not exist should still give kNone, the prefixed spelling of the same folder should give the same entries, and a long path containing ".." should resolve as a short one does.

@@ -1,4 +1,5 @@
-// Folders through FindFirstFileExW / FindNextFileW with the pattern "folder\*".
+// Folders through FindFirstFileExW / FindNextFileW with the pattern "folder\*". A path too long for
+// MAX_PATH goes to the system in its extended "\\?\" form.
 #include <windows.h>
 
 #include "platform/dir.h"
@@ -20,6 +21,22 @@
     return reinterpret_cast<const wchar_t*>(s);
 }
 
+// A plain path must stay below this many units, since MAX_PATH counts the terminator too.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// The most units the extended form adds: "\\?\UNC" has 7 and replaces the first '\' of a share path.
+constexpr size_t kPrefixRoom = 6;
+
+// True for a path that starts with "\\?\" or "\\.\"; the system takes those without the plain limit
+// or any rewriting of ours.
+bool HasDevicePrefix(const wchar_t* s) {
+    return s[0] == L'\\' && s[1] == L'\\' && (s[2] == L'?' || s[2] == L'.') && s[3] == L'\\';
+}
+
+// n is the length the system would see, with anything still to be appended counted in.
+bool NeedsPrefix(const wchar_t* path, size_t n) {
+    return n >= kPlainPathLimit && !HasDevicePrefix(path);
+}
+
 // Counts units up to the first terminator but never past cap, the size of the fixed name array in
 // the find data.
 uint32_t Length(const wchar_t* s, size_t cap) {
@@ -29,6 +46,71 @@
     }
     return n;
 }
+
+// The extended form of a plain path, in a block of the application heap with room for spare more
+// units: "C:\a" becomes "\\?\C:\a" and "\\server\share" becomes "\\?\UNC\server\share". Null when
+// the path cannot be resolved or memory is short.
+wchar_t* ExtendedPath(const wchar_t* path, size_t spare, size_t* length) {
+    // The prefix turns off the system's own handling of '/', "." and "..", so the path is made full
+    // first. The size asked for includes the terminator.
+    DWORD need = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (need == 0) {
+        return nullptr;
+    }
+    auto* block = static_cast<wchar_t*>(AppAlloc((kPrefixRoom + need + spare) * sizeof(wchar_t)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const wchar_t* rest = block + kPrefixRoom;
+    DWORD got = GetFullPathNameW(path, need, block + kPrefixRoom, nullptr);
+    if (got == 0 || got >= need) {
+        AppFree(block);
+        return nullptr;
+    }
+    const wchar_t* prefix = L"\\\\?\\";
+    if (HasDevicePrefix(rest)) {
+        prefix = L"";
+    } else if (rest[0] == L'\\' && rest[1] == L'\\') {
+        prefix = L"\\\\?\\UNC";
+        ++rest;
+    }
+    size_t at = 0;
+    for (; prefix[at] != 0; ++at) {
+        block[at] = prefix[at];
+    }
+    // Moves the full path down behind the prefix; at never passes the unit being read.
+    while (*rest != 0) {
+        block[at++] = *rest++;
+    }
+    block[at] = 0;
+    *length = at;
+    return block;
+}
+
+// The search pattern for a folder of n > 0 units, in a block of the application heap; null on
+// failure. "C:\" becomes "C:\*" and "C:\Data" becomes "C:\Data\*".
+wchar_t* BuildPattern(const wchar_t* folder, size_t n) {
+    constexpr size_t kTail = 2;  // the added '\' and the '*'
+    size_t at = n;
+    wchar_t* pattern = nullptr;
+    if (NeedsPrefix(folder, n + kTail)) {
+        pattern = ExtendedPath(folder, kTail, &at);
+    } else {
+        pattern = static_cast<wchar_t*>(AppAlloc((n + kTail + 1) * sizeof(wchar_t)));
+        for (size_t i = 0; pattern != nullptr && i < n; ++i) {
+            pattern[i] = folder[i];
+        }
+    }
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    if (pattern[at - 1] != L'\\') {
+        pattern[at++] = L'\\';
+    }
+    pattern[at++] = L'*';
+    pattern[at] = 0;
+    return pattern;
+}
 }  // namespace
 
 // Null, empty and unreadable paths all report kNone; anything else is a folder or a file by its
@@ -37,7 +119,19 @@
     if (path == nullptr || path[0] == 0) {
         return PathKind::kNone;
     }
-    DWORD attributes = GetFileAttributesW(W(path));
+    // Only a long path needs a block of its own; without memory for it the path reads as kNone.
+    const wchar_t* name = W(path);
+    wchar_t* extended = nullptr;
+    size_t length = Utf16Length(path);
+    if (NeedsPrefix(name, length)) {
+        extended = ExtendedPath(name, 0, &length);
+        if (extended == nullptr) {
+            return PathKind::kNone;
+        }
+        name = extended;
+    }
+    DWORD attributes = GetFileAttributesW(name);
+    AppFree(extended);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::kNone;
     }
@@ -52,25 +146,13 @@
     if (n == 0 || n > 32760) {
         return false;
     }
-    // folder, a '\' unless it ends with one, '*', terminator.
-    auto* pattern = static_cast<wchar_t*>(AppAlloc((n + 3) * sizeof(wchar_t)));
+    wchar_t* pattern = BuildPattern(W(folder), n);
     auto* state = static_cast<DirState*>(AppAllocZero(sizeof(DirState)));
     if (pattern == nullptr || state == nullptr) {
         AppFree(pattern);
         AppFree(state);
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        pattern[i] = static_cast<wchar_t>(folder[i]);
-    }
-    size_t at = n;
-    // "C:\" becomes "C:\*" and "C:\Data" becomes "C:\Data\*"; the n + 3 units cover the added '\',
-    // the '*' and the terminator.
-    if (pattern[at - 1] != L'\\') {
-        pattern[at++] = L'\\';
-    }
-    pattern[at++] = L'*';
-    pattern[at] = 0;
     // The large-fetch flag asks the system for entries in bigger batches; the first match lands in
     // state->data.
     state->find = FindFirstFileExW(pattern, FindExInfoStandard, &state->data, FindExSearchNameMatch, nullptr,
